The red dot manager reports the two flags and the names of the buttons whose badge shows, but these tests read that report only through the dump of a whole running game. The small fixture cannot check it, because its buttons all carry the same name and cannot be told apart in a list of names. Let a test name its button, and cover the report directly: which buttons it lists as the flags go out, that a badge stays listed until its kind is notified, and that destroying one badge leaves another of its kind listed and notified.

The helper Badged builds a button, a hidden badge and a RedDotItem, then steps one frame so that the item starts. Its node is always constructed as "button". That is enough while a test looks only at badge->activeSelf(), since it holds a pointer to each badge. It is not enough once a test wants to read the answer by name, and that is how RedDotManager::ToJson gives it: the two flags under "mission" and "spin", and under "lit" the names of the buttons whose badge shows.

Today the helper Lit is the reader for that list, and it takes a full dump and looks under "red_dots". So checking the report needs a GameSession with a save, scenes and a stepped clock. A failure there could come from the wheel, the mission panel, the scene or the manager, and the test does not say which. The manager can be driven alone, because the fixture already writes the flags and calls NotifyAll without a game.

A concrete example shows the obstacle. Suppose a test builds one badge for RedDotType::Spin and one for RedDotType::Mission, puts the spin flag out and notifies Spin. With the present helper both nodes are called "button", so the list still contains "button" because of the mission badge. A search for "button" succeeds whether or not the spin badge went out. With the nodes named "wheel" and "missions", the same steps must leave "missions" in the list and take "wheel" out of it, and each can be asserted separately.

I therefore give the Badged constructor a second parameter for the button's name, with "button" as its default. The default keeps every existing construction valid and leaves those nodes with the name they have now. I considered calling button.SetName after construction, which Node allows, but then each test would carry an extra line per button, and the name would be set only after the frame in which the item starts. Passing it to the constructor gives the node its name from the beginning.

For reading the report I split the search out of Lit into a helper, Listed, that takes the manager's object itself. Lit then passes dump["red_dots"] to it, so its callers get the same answer as before. The alternative is to wrap each report in an artificial object with a "red_dots" key just to satisfy Lit, which would make the new tests harder to read. Repeating the std::find expression in the tests would be no better.

The first new test uses four buttons: one for Diamonds, one for Mission, one for Spin, and one that watches both Mission and Spin. MailManager starts with both flags lit, so the first report must say true for both and list every button except the diamonds one. I include the diamonds button because it is registered like the others but its kind has no condition, so it shows that the list is not simply every registered button.

Next the test puts the spin flag out without notifying anyone. This is the interesting edge, because the flag and the badge disagree for a moment. The report must give false for "spin" while "wheel" is still listed, since the list is about badges that show and nothing has redrawn this one yet. A report that evaluated the conditions again instead of looking at the badges would drop "wheel" too early, and this check would catch it. After NotifyAll for Spin, "wheel" leaves and "menu" stays, because the mission flag still lights it. After the mission flag goes out and Mission is notified, the list is empty.

The second new test deals with destruction. The existing test for a destroyed badge ends by requiring that no item remains under any kind, so it cannot hold a second live badge. I leave it as it stands and write a separate case with two Spin buttons, one on the heap. After the heap one is destroyed, the spin flag is still lit, so "wheel" can be missing from the report only because its item is gone. The other button must still be listed, and must still go out when the flag is cleared and Spin is notified. That guards against an unregistration that takes out too much, for example the whole list of the kind.

I assert membership and emptiness, but not the length or the order of the list. A badge with two kinds is registered under both, and the manager's interface does not say whether such a button may appear twice or in what order the names come. A count would fix a detail that nobody has promised.

Nothing outside the tests has to change, because ToJson is already public and the JSON header is already included. The comment at the top of the file gains a mention of the report, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Red dots: the kinds and their conditions, the badges of the HUD and of the mail panel, the
-// mission panel as their writer, and the leaderboard's row without a ranking source.
+// Red dots: the kinds and their conditions, the manager's report of the lit buttons, the badges
+// of the HUD and of the mail panel, the mission panel as their writer, and the leaderboard's row
+// without a ranking source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,11 +50,13 @@
 // destroying a Badged destroys the badge and the item with it, and the two pointers are good only
 // that long.
 struct Badged {
-  platform::Node button{"button"};
+  platform::Node button;
   platform::Node* badge = nullptr;
   RedDotItem* item = nullptr;
 
-  explicit Badged(std::vector<RedDotType> types) {
+  // The name matters only to a test that reads the manager's report, which lists buttons by name.
+  explicit Badged(std::vector<RedDotType> types, std::string name = "button")
+      : button(std::move(name)) {
     badge = &button.AddChild("badge");
     // Hidden to begin with, so a lit badge can only be the item's own doing.
     badge->SetActive(false);
@@ -73,10 +76,15 @@
   ASSERT_TRUE(host.Press(name, error)) << error;
 }
 
+// Whether the manager's report, as its ToJson gives it, names the button among the lit ones.
+bool Listed(const platform::Json& report, const std::string& button) {
+  const platform::Json& lit = report["lit"];
+  return std::find(lit.begin(), lit.end(), button) != lit.end();
+}
+
 // Reads a dump already taken, so a change in the game shows only after a new Dump.
 bool Lit(const platform::Json& dump, const std::string& button) {
-  const platform::Json& lit = dump["red_dots"]["lit"];
-  return std::find(lit.begin(), lit.end(), button) != lit.end();
+  return Listed(dump["red_dots"], button);
 }
 
 // A missing node or text gives a marker holding the name instead of a null access, so the failed
@@ -132,6 +140,39 @@
   }
 }
 
+// The report gives the flags as they are written, but the buttons as their badges show.
+TEST_F(RedDotTest, TheReportNamesTheButtonsWhoseBadgeShows) {
+  RedDotManager& manager = RedDotManager::Instance();
+  Badged diamonds({RedDotType::Diamonds}, "diamonds");
+  Badged missions({RedDotType::Mission}, "missions");
+  Badged wheel({RedDotType::Spin}, "wheel");
+  Badged menu({RedDotType::Mission, RedDotType::Spin}, "menu");
+  // Both flags start lit; the diamonds badge is registered too, but its kind has no condition.
+  platform::Json report = manager.ToJson();
+  EXPECT_TRUE(report["mission"].get<bool>());
+  EXPECT_TRUE(report["spin"].get<bool>());
+  EXPECT_TRUE(Listed(report, "missions"));
+  EXPECT_TRUE(Listed(report, "wheel"));
+  EXPECT_TRUE(Listed(report, "menu"));
+  EXPECT_FALSE(Listed(report, "diamonds"));
+
+  // Without a notice the flag is out while the badge still shows.
+  MailManager::Instance().SetSpinRedDot(false);
+  report = manager.ToJson();
+  EXPECT_FALSE(report["spin"].get<bool>());
+  EXPECT_TRUE(Listed(report, "wheel"));
+
+  // The notice puts the wheel's badge out; the mission flag keeps the shared one lit.
+  manager.NotifyAll(RedDotType::Spin);
+  report = manager.ToJson();
+  EXPECT_FALSE(Listed(report, "wheel"));
+  EXPECT_TRUE(Listed(report, "menu"));
+
+  MailManager::Instance().SetMissionRedDot(false);
+  manager.NotifyAll(RedDotType::Mission);
+  EXPECT_TRUE(manager.ToJson()["lit"].empty());
+}
+
 TEST_F(RedDotTest, ADestroyedBadgeIsNoLongerNotified) {
   // On the heap, so that it can be destroyed in the middle of the test.
   auto badged = std::make_unique<Badged>(std::vector<RedDotType>{RedDotType::Spin});
@@ -145,6 +186,22 @@
   for (const auto& [type, items] : RedDotManager::Instance().RedDotObjDict) {
     EXPECT_TRUE(items.empty());
   }
+}
+
+TEST_F(RedDotTest, ADestroyedBadgeLeavesTheOtherOfItsKindInPlace) {
+  RedDotManager& manager = RedDotManager::Instance();
+  auto wheel = std::make_unique<Badged>(std::vector<RedDotType>{RedDotType::Spin}, "wheel");
+  Badged menu({RedDotType::Spin}, "menu");
+  EXPECT_TRUE(Listed(manager.ToJson(), "wheel"));
+  wheel.reset();
+  platform::FrameLoop::Step(0.02f);
+  // The spin flag is still lit, so the wheel is missing only because its item is gone.
+  EXPECT_FALSE(Listed(manager.ToJson(), "wheel"));
+  EXPECT_TRUE(Listed(manager.ToJson(), "menu"));
+  // The other badge still hears the notices of the kind.
+  MailManager::Instance().SetSpinRedDot(false);
+  manager.NotifyAll(RedDotType::Spin);
+  EXPECT_FALSE(menu.badge->activeSelf());
 }
 
 TEST(RedDotPlay, TheMissionBadgeFollowsTheMissionsAndTheMailClearsIt) {
